When the live MIDI keyboard screen opens, it assigns the translated captions of its help text, channel label and return button itself, although Traduire assigns those same captions from the same text numbers. The two lists have to be kept in step by hand, so a changed text number could show one caption on opening and another after a language change. The set-up also repeats the same placing and showing statements for its controls. Please have each translated caption assigned in one place and reduce the repetition, leaving the screen exactly as it looks and behaves today.

The set-up in EcouterSansMiseEnMem handles six controls in the same way: it fetches each one with f.ctl, assigns its rectangle r, sets visible to true, and adds whatever is particular to that control. Three of them, lblLabel(0), lblLabelPiste and cmdBouton(0), also receive a caption from a.texts, at entries 861, 863 and 181. Traduire assigns the same captions again, and its comment has to promise that it uses the same indexes as the layout. Nothing in the code enforces that promise, which is the real weakness here.

The cause is that the layout does not treat captioning as a separate step. Traduire depends on nothing that is local to the layout: it takes the context from e_.app and writes into the form. The set-up can therefore call it directly once the controls are placed, and the three assignments in the layout become redundant. I prefer this direction to moving the text numbers into named constants, because constants would still leave two lists of control and text pairs to maintain.

For the repeated placing I want a small function in the unnamed namespace, montrer, which takes the form, the control's name, its rectangle and an index. It fetches the control, assigns r, sets visible and returns the reference, so the caller can go on to set fonts, colours or items. The index defaults to -1, as it does in Form::ctl, so Frame5, lstListe and lblLabelPiste need no extra argument. A private member function would have to be declared in the class header, and this function needs nothing from the class, so a free function is the better fit.

I do not want montrer to take a font size or a caption as well. Frame5 and the return button set no font size in this layout, and the frame clears its caption instead of taking a text. Parameters for those would need special values meaning "leave it alone", which would be harder to read than the statements they replace. The enabled assignments also stay with the instrument list and the return button, because only those two controls set that property here.

The rectangle of lblLabelPiste computes cadre.r.height / 2 * F twice, once for the top and once for the height. I name that value demiHauteur and use it in both positions. The frame height is 3300, so with F at 1.0 both come to 1650, and with F at 1.5 both come to 2475, under the present lines and the new ones alike. The integer division still happens before the multiplication, so truncation does not change.

The chained positions deserve a check as well. The frame starts at left 100 with width 3000, so the instrument list starts at 3300 and has width 12000 / 3, which is 4000. The return button then starts at 7500, with top 4600 + 1650 = 6250, height 500 and width 2400. The new calls receive the same expressions, and cadre and instruments already hold their rectangles when the next control needs them, so those numbers are the same before and after.

What does move is the moment of some assignments. The help text and the channel label get their captions after lstPisteClick() instead of before it, and visible is set before the fonts and items. Control is a plain structure with no change notification on these fields, and the set-up runs through without a break, so the window probably never paints a half-built state. I place the Traduire call after the return button is shown, which is just after the point where that button gets its caption today. The comment above Traduire must change too, since the layout will no longer hold indexes of its own to match.

A test should open the screen with an input present and compare the three captions with entries 861, 863 and 181, then check the six rectangles and that all six controls are visible. It is also worth changing the texts, calling Traduire and checking the captions again, so that opening and translating are held to the same result. Such checks should pass on the present code as well, which is what I want from a change that alters no behaviour.

@@ -27,6 +27,15 @@
 // the handlers below ignore.
 constexpr int kItemsCanal = 32;
 constexpr int kHautbois = 68;  // "Oboe", chosen at the start
+
+// Places a control and shows it; the caller sets what is particular to it. As with Form::ctl, the
+// index is left out for a control that is not a member of an array.
+plat::Control& montrer(plat::Form& f, const char* nom, const plat::Rect& r, int index = -1) {
+  plat::Control& c = f.ctl(nom, index);
+  c.r = r;
+  c.visible = true;
+  return c;
+}
 
 }  // namespace
 
@@ -118,33 +127,25 @@
   for (const char* m : {"mnuSynth", "mnuEcran1"}) f.menu(m).visible = true;
   f.menu("mnuMidiIn").visible = false;
 
-  plat::Control& aide = f.ctl("lblLabel", 0);
-  aide.r = {100, 100, plat::kLogicalHeight / 2, plat::kLogicalWidth - 100};
+  plat::Control& aide = montrer(f, "lblLabel", {100, 100, plat::kLogicalHeight / 2, plat::kLogicalWidth - 100}, 0);
   aide.border = false;
   aide.backColor = plat::kWindowColour;
   aide.foreColor = plat::kBlack;
   aide.bold = false;
   aide.alignment = 0;
   aide.fontSize = a.taille(7);
-  aide.caption = a.texts[861];
-  aide.visible = true;
-
-  plat::Control& cadre = f.ctl("Frame5");
-  cadre.r = {4600, 100, 3300, 3000};
+
+  plat::Control& cadre = montrer(f, "Frame5", {4600, 100, 3300, 3000});
   cadre.caption.clear();
-  cadre.visible = true;
   // The piano's track choices share the frame; they have no part here.
   for (const char* n : {"optContinuerPiste", "optPisteVierge", "cmdOKPiste"}) f.ctl(n).visible = false;
-  plat::Control& canaux = f.ctl("lstListe");
-  canaux.r = {400, 100, 4000, 2200};
+  plat::Control& canaux = montrer(f, "lstListe", {400, 100, 4000, 2200});
   canaux.fontSize = a.taille(7, 1);
-  canaux.visible = true;
-  plat::Control& legende = f.ctl("lblLabelPiste");
-  legende.r = {static_cast<int>(cadre.r.height / 2 * F), static_cast<int>(cadre.r.width / 2 * G),
-               static_cast<int>(cadre.r.height / 2 * F), static_cast<int>(cadre.r.width / 2.5 * G)};
-  legende.caption = a.texts[863];
+  const int demiHauteur = static_cast<int>(cadre.r.height / 2 * F);
+  plat::Control& legende = montrer(f, "lblLabelPiste",
+                                   {demiHauteur, static_cast<int>(cadre.r.width / 2 * G), demiHauteur,
+                                    static_cast<int>(cadre.r.width / 2.5 * G)});
   legende.fontSize = a.taille(8);
-  legende.visible = true;
 
   a.song.NbrePistes = 1;
   a.song.PisteCourante = 1;
@@ -155,21 +156,22 @@
   canaux.listIndex = 1;
   lstListeClick();
 
-  plat::Control& instruments = f.ctl("lstPiste", 0);
+  plat::Control& instruments = montrer(
+      f, "lstPiste",
+      {cadre.r.top, cadre.r.left + cadre.r.width + 200, cadre.r.height, plat::kLogicalWidth / 3}, 0);
   instruments.items.assign(instrumentsGM().begin(), instrumentsGM().end());
-  instruments.r = {cadre.r.top, cadre.r.left + cadre.r.width + 200, cadre.r.height, plat::kLogicalWidth / 3};
   instruments.enabled = true;
-  instruments.visible = true;
   instruments.fontSize = a.taille(8);
   instruments.listIndex = kHautbois;
   lstPisteClick();
 
-  plat::Control& retour = f.ctl("cmdBouton", 0);
-  retour.r = {cadre.r.top + cadre.r.height / 2, instruments.r.left + instruments.r.width + 200, 500,
-              plat::kLogicalWidth / 5};
-  retour.caption = a.texts[181];
-  retour.visible = true;
+  plat::Control& retour = montrer(f, "cmdBouton",
+                                  {cadre.r.top + cadre.r.height / 2,
+                                   instruments.r.left + instruments.r.width + 200, 500, plat::kLogicalWidth / 5},
+                                  0);
   retour.enabled = true;
+  // Every control is in place: the translated captions.
+  Traduire();
   for (int i = 1; i <= 6; ++i) f.unload("lblLabel", i);
   f.setFocus("lstListe");
 }
@@ -236,8 +238,8 @@
   lstPisteClick();
 }
 
-// Sets again the captions taken from a.texts, with the same indexes as when the screen was laid
-// out; the instrument names are fixed and stay as they are.
+// Sets the captions taken from a.texts. The layout of the screen calls it too, so that each text
+// number stands here alone; the instrument names are fixed and stay as they are.
 void EcouteMidiIn::Traduire() {
   app::Context& a = e_.app;
   a.form.ctl("lblLabel", 0).caption = a.texts[861];
